The tests for the graph log's text copy only ever log one channel. `LoggedGraph` fills slot 0 with whole numbers and checks that slot alone, so a mixed-up column, a missing column or a lost fraction in a value would go unnoticed. The zoomed-window test compares only the first row and the row count.

Please cover logs with several channels: the heading and values of each checked slot, slots left unchecked, and a zoomed window with a decimal comma. The thirty-second and zoomed tests should also verify every sample row. Existing expectations must stay.

`CopyLogAsText` promises a table with the time and the value of every channel shown, and `TLogTextInput` carries a vector of slots for exactly that purpose. The fixture does not exercise this. `LoggedGraph` creates one `ctDIN` channel, sets `ChannelCount` to 1, fills `Samples[0]` and ends with `input.Slots = {0}`. With that input, the position of a column and the number of a slot are always both zero, so a mistake that confuses the two cannot show.

The sample values hide a second kind of mistake. The fixture stores `i % 3`, so every value is 0, 1 or 2 and every expected text ends in two zeros. A formatter that rounds values to whole numbers and then appends two zeros would satisfy that data. The time column does carry fractions, but it says nothing about how the values are written.

The third weakness is in what the tests compare. The zoomed test looks at `lines[9]` and at the total of 200 rows. If the rows in the middle of the window repeated or skipped a sample while the count stayed right, that test would not object. The thirty-second test compares three literal rows near the start and the last one, which leaves most of its 600 rows unread.

I extend `LoggedGraph` instead of writing a second fixture. The title, description, version, start time and the call to `FinishLog` are the same for any number of channels, and a copy would have to be kept in step. A `slotCount` parameter with the default 1 lets `LoggedGraph log(600)` keep compiling and keep building the input it builds today. All slots are filled before `FinishLog` runs, so the log is complete at that point, as it is for one channel.

The channels move from a single `unique_ptr` to a vector of them, because `TGraphInfo` holds plain pointers and does not own its channels. The vector stays declared before `graph`, so the graph is destroyed first, as now. The heading expectation in the thirty-second test has to follow this and read `log.channels[0]`. The text it expects does not change.

The data for further slots must make each column recognisable. I use a cycle length of 3 plus the slot number and an offset of a quarter per slot. Slot 0 then still counts 0, 1, 2, slot 1 runs from 0.25 to 3.25, and slot 2 runs from 0.50 to 4.50. The fraction alone identifies slots 0 to 3, and the different cycle lengths reveal a shifted sample index. Quarters are exact in a 32-bit float, so no expectation depends on how a tie or an inexact value is rounded.

I keep these values in hundredths as integers, in one function that both the fixture and the expected rows use. The expected text is then put together by integer division and a padded remainder, not by a floating-point format call. That matters because a test that formatted its expectation the way the program probably does could share the program's error. The times fit the same scheme: at 50 ms per sample, sample 599 is 2995 hundredths and reads 29.95.

A helper, `ExpectTable`, compares the heading and every row with what the input's slots and decimal separator call for. It asserts the number of lines first, since indexing a shorter vector would be undefined behaviour instead of a clean failure. Inside the row loop it uses `ASSERT_EQ` with the sample number in the message. One systematic error therefore gives a single message that says where it starts, not hundreds of them.

The helper computes its expectations, so I do not want it to be the only judge. The existing literal rows stay, and the new tests have literal rows of their own, which a reader can check by hand and which would expose a mistake in the helper itself. In the zoomed test I also put the size check before the access to `lines[9]` and make it an assertion. The condition is the same, but a short result can no longer lead to an out-of-range read there.

Two inputs show the difference. Sample 1 of the present fixture is expected as 0.05 and 1.00, and code that always read slot 0 would produce exactly that. With three slots the same sample must read 0.05, 1.00, 1.25 and 1.50, and the faulty code would write 1.00 three times. In the zoomed window, sample 250 should read 12.50 and 1.00. The present zoomed test never compares that row, whereas the full comparison names sample 250 if it is wrong.

Unchecked slots need their own case. With three logged slots and only slots 1 and 2 checked, sample 1 must give 0.05, 1.25 and 1.50. Leaving out slot 0 is the most telling choice, because code that took the first two channels instead of the checked ones would start with 1.00. It also shows that slot 0, whose samples define `SampleCount`, need not be one of the columns.

The last new case combines several channels with a zoomed window and a decimal comma. The window from 5000 to 6000 ms covers samples 100 to 119, so there are 20 rows. The first is 5,00 with 1,00 and 0,25, and the last is 5,95 with 2,00 and 3,25. This is where a fractional value meets the user's separator, and a spreadsheet would take 0.25 amid commas as text.

The headings deserve some care. Two unnamed digital inputs would probably have the same display name, and swapped headings would then look right. I therefore set `Name1` on every slot after the first and leave slot 0 as it is, so the single-channel tests keep their input. The expectation asks `GetDisplayName` for the text, as the present test does, so it does not rest on how a name is put together.

The new cases use ascending slots only. The declaration of `Slots` says which slots belong in it but nothing about a reversed or repeated list, so I do not pin that down. The columns are expected to follow the list, one per entry, which is what the description of the text promises for the channels shown. The introductory comment gets a mention of the several-channel input and the table check, because its description of `LoggedGraph` would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * text holds a title, description, version, start time, total time and comment, then a blank line,
  * a heading row and one row per sample of the view window. The tests also cover TotalTimeText's
  * choice of unit and decimal separator, the order of progress reports and the empty log.
- * LoggedGraph builds the input that each text test starts from.
+ * LoggedGraph builds the input that each text test starts from, with one or more logged slots.
+ * ExpectTable compares the heading row and every sample row with what that input calls for.
  */
 #include "tool/graph/GraphLogText.h"
 
@@ -36,17 +37,38 @@
     }
 }
 
+// The logged value of a slot at a sample, in hundredths. Slot 0 counts 0, 1, 2, slot 1 counts
+// 0.25 .. 3.25 and slot 2 counts 0.50 .. 4.50, so the fraction tells slots 0 .. 3 apart.
+int32_t SampleHundredths(int slot, int32_t index)
+{
+    return index % (3 + slot) * 100 + 25 * slot;
+}
+
+// "12.34" for 1234, with the given decimal separator.
+std::string HundredthsText(int32_t hundredths, const std::string& decimalSeparator)
+{
+    const std::string padded = std::to_string(100 + hundredths % 100);
+    return std::to_string(hundredths / 100) + decimalSeparator + padded.substr(1);
+}
+
 struct LoggedGraph {
-    explicit LoggedGraph(int32_t lastIndex)
+    explicit LoggedGraph(int32_t lastIndex, int slotCount = 1)
     {
         SampleInterval = 50;
-        channel = std::make_unique<TChannel>(ctDIN);
-        graph.ChannelCount = 1;
-        graph.Channels[0] = channel.get();
-        // SetCount sizes the list to lastIndex + 1 before the Put calls fill it.
-        graph.Samples[0].SetCount(lastIndex + 1);
-        for (int32_t i = 0; i <= lastIndex; ++i)
-            graph.Samples[0].Put(i, static_cast<float>(i % 3));
+        graph.ChannelCount = slotCount;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            channels.push_back(std::make_unique<TChannel>(ctDIN));
+            // Slot 0 stays unnamed; the names of the others tell the headings apart.
+            if (slot > 0)
+                channels.back()->Name1 = "Boom " + std::to_string(slot);
+            graph.Channels[slot] = channels.back().get();
+            // SetCount sizes the list to lastIndex + 1 before the Put calls fill it.
+            graph.Samples[slot].SetCount(lastIndex + 1);
+            for (int32_t i = 0; i <= lastIndex; ++i)
+                graph.Samples[slot].Put(i, static_cast<float>(SampleHundredths(slot, i)) / 100.0f);
+            // Every logged slot is a value column until a test picks its own.
+            input.Slots.push_back(slot);
+        }
         graph.FinishLog(lastIndex);
         graph.Title = "Crane test";
         graph.Comment = "Boom up";
@@ -55,13 +77,30 @@
         input.VersionText = "1.02";
         input.StartTimeText = "12.12.2026 10:00:00";
         input.LastIndex = lastIndex;
-        // Slot 0 is the only value column.
-        input.Slots = {0};
     }
-    std::unique_ptr<TChannel> channel;
+    std::vector<std::unique_ptr<TChannel>> channels;
     TGraphInfo graph;
     TLogTextInput input;
 };
+
+// Checks the heading row and the rows of the samples first .. first + count - 1, with one column
+// for each of the input's slots, and that no line follows them. Stops at the first wrong row.
+void ExpectTable(const TLogTextInput& input, const std::vector<std::string>& lines, int32_t first, int32_t count)
+{
+    ASSERT_EQ(lines.size(), 9u + static_cast<size_t>(count));
+    std::string heading = "Time [s]";
+    for (const int slot : input.Slots)
+        heading += "\t" + input.Graph->Channels[slot]->GetDisplayName();
+    EXPECT_EQ(lines[8], heading);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sample = first + i;
+        // Milliseconds / 10 are hundredths of a second.
+        std::string row = HundredthsText(sample * SampleInterval / 10, input.DecimalSeparator);
+        for (const int slot : input.Slots)
+            row += "\t" + HundredthsText(SampleHundredths(slot, sample), input.DecimalSeparator);
+        ASSERT_EQ(lines[9u + static_cast<size_t>(i)], row) << "sample " << sample;
+    }
+}
 
 } // namespace
 
@@ -80,12 +119,13 @@
     EXPECT_EQ(lines[5], "Comment");
     EXPECT_EQ(lines[6], "Boom up");
     EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], "Time [s]\t" + log.channel->GetDisplayName());
+    EXPECT_EQ(lines[8], "Time [s]\t" + log.channels[0]->GetDisplayName());
     EXPECT_EQ(lines[9], "0.00\t0.00");
     EXPECT_EQ(lines[10], "0.05\t1.00");
     EXPECT_EQ(lines[11], "0.10\t2.00");
     // Rows from S div interval to E div interval - 1.
     EXPECT_EQ(lines.size(), 9u + 600u);
+    ExpectTable(log.input, lines, 0, 600);
     EXPECT_EQ(lines.back(), "29.95\t2.00");
 }
 
@@ -131,8 +171,9 @@
     std::vector<int> seen;
     log.input.Progress = [&](int percent) { seen.push_back(percent); };
     const std::vector<std::string> lines = Lines(CopyLogAsText(log.input));
+    ASSERT_EQ(lines.size(), 9u + 200u);
     EXPECT_EQ(lines[9], "10.00\t2.00");
-    EXPECT_EQ(lines.size(), 9u + 200u);
+    ExpectTable(log.input, lines, 200, 200);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     // The last row stands at 99.5 % of the window, never beyond 100 %.
@@ -142,6 +183,45 @@
         EXPECT_GT(seen[i], seen[i - 1]);
 }
 
+// Each checked slot has a column of its own behind the one time column.
+TEST(GraphLogText, SeveralChannels)
+{
+    LoggedGraph log(600, 3);
+    const std::vector<std::string> lines = Lines(CopyLogAsText(log.input));
+    ASSERT_EQ(lines.size(), 9u + 600u);
+    EXPECT_EQ(lines[9], "0.00\t0.00\t0.25\t0.50");
+    EXPECT_EQ(lines[10], "0.05\t1.00\t1.25\t1.50");
+    // At sample 3 slot 0 starts over while the other two count on.
+    EXPECT_EQ(lines[12], "0.15\t0.00\t3.25\t3.50");
+    EXPECT_EQ(lines.back(), "29.95\t2.00\t3.25\t4.50");
+    ExpectTable(log.input, lines, 0, 600);
+}
+
+TEST(GraphLogText, UncheckedSlotHasNoColumn)
+{
+    LoggedGraph log(600, 3);
+    // Slot 0 is logged but not checked, so the first value column is slot 1.
+    log.input.Slots = {1, 2};
+    const std::vector<std::string> lines = Lines(CopyLogAsText(log.input));
+    ASSERT_EQ(lines.size(), 9u + 600u);
+    EXPECT_EQ(lines[10], "0.05\t1.25\t1.50");
+    ExpectTable(log.input, lines, 0, 600);
+}
+
+TEST(GraphLogText, SeveralChannelsZoomedInTheUsersNotation)
+{
+    LoggedGraph log(600, 2);
+    log.input.DecimalSeparator = ",";
+    // A window of 5000 .. 6000 ms gives rows for samples 100 .. 119.
+    log.graph.ViewStart = 5000;
+    log.graph.ViewEnd = 6000;
+    const std::vector<std::string> lines = Lines(CopyLogAsText(log.input));
+    ASSERT_EQ(lines.size(), 9u + 20u);
+    EXPECT_EQ(lines[9], "5,00\t1,00\t0,25");
+    EXPECT_EQ(lines.back(), "5,95\t2,00\t3,25");
+    ExpectTable(log.input, lines, 100, 20);
+}
+
 TEST(GraphLogText, EmptyLog)
 {
     // A default TGraphInfo with no samples gives only "Empty log".
